The folder config tests check too little of what a caller is told when a command refuses. Refused set arguments are only checked for exit status 1, so a refusal for the wrong reason passes. No test covers a command that is called without a required argument, or which fault get names when a config has several.

Please pin the reason for each bad set argument, the message for a missing argument of set, get, delete and scan, and get's choice among several faults. A refused set must also leave an existing config untouched. Failures in the set-and-read-back cases should identify their case.

The weakest spot is the loop over bad configs for set_folder_config. It runs the tool, expects status 1 and expects that no config.json appears. Neither check looks at the error text. A tool that refuses because it misreads folderPath, or because the argument string itself is malformed, satisfies both checks just as well as one that refuses because of the config.

The case {"icon":"x"} shows this. Under the present lines any exit with status 1 is accepted, whatever is in result.err. Under the new lines result.err must contain "missing field `pinned`", so a refusal about the folder fails the test and prints both the config and the text that came instead.

I keep the loop and pair each config with the text that it should produce. The comment that explains the bad configs in turn then becomes mostly unnecessary, because the expected text says what is wrong. What remains to explain is why only a part of the message is compared.

I compare a part for two reasons. The argument reader puts the name of the argument and the command in front of the decoder's reason, and the reason is what differs between these cases. The message for a short array or for a bare string also names the record type, which is an internal name that I don't want in this test. So for [true,null,null] I stop at "invalid length 3, expected struct ", which still pins the length and the kind of fault.

Four further configs fit the same table. A null pinned must be refused although null is fine for the optional fields, and there I only require "expected a boolean", since the wording for null is a detail of the decoder. An icon of 5 must say that a string is expected. An array of five items and a bare string cover the remaining ways in which the shape can be wrong.

The loop only ever runs against a folder without a config, so it says nothing about an existing one. A user who already has a config and sends a bad replacement should keep the old one. I add that once after the loop: the file holds a valid config, set is called with pinned as 1, and the bytes must be the same afterwards. Doing it for every bad config would double the number of processes started and prove little more, because the refusal probably happens before the handler runs in every case.

A missing argument deserves its own test, because it concerns all four commands and not the content of a config. The reader answers with a fixed sentence that names the key and the command. I can therefore compare the whole text here, and I build it from the command and the key so that the table stays short.

For set I leave out folderPath in one row and config in another, with the other argument valid each time. That way the expectation does not depend on which argument is read first. Delete gets folderpath in lower case, which must count as missing. With that row the answer has to be "invalid args `folderPath` for command `delete_folder_config`: command delete_folder_config missing required key folderPath". Scan gets folderPath, a natural mistake since its own key is basePath.

That test also starts with a config in the folder and compares its bytes at the end. A delete or a set that acted on a half-read call would show up there, which a message check alone would miss.

For get, the neighbouring rows each contain a single fault, such as pinned given as 1 or an array of five items. They don't settle which fault is named when there are several. The record decoder looks for repeated fields before it reads any value, and then reads the fields in the record's own order, so the answer is well defined and worth pinning. For {"pinned":1,"pinned":true} the new row expects "duplicate field `pinned`" and not a complaint about the integer.

The order of fields gets its own rows. In {"sort_method":5,"iconColor":6,"icon":7,"pinned":true} every optional field is wrong, and the numbers differ so that the message reveals which one was read first. The expected text names integer `7`, the value of icon, although sort_method comes first in the file. Dropping icon moves the answer to 6, and dropping iconColor as well moves it to 5. Two array rows check that items read by position give the same kind of message. The duplicate rule also needs its limit: a repeated key that is not part of a folder config is ignored like any unknown key, so {"other":1,"other":2,"pinned":true} still reads as {"pinned":true}.

Two comments make claims that nothing beside them checks. In the delete test, the empty object is said to fail in get, so I ask get first and expect "missing field `pinned`" before the file is deleted. In the scan test, three configs are said to be unreadable. Scan leaves them out silently, which means that get is where a user learns why. I expect the exact text for bad and bom. For trailing I only require a non-empty error, because its wording comes from the parser and I have no firm basis for the exact text or position.

The last point is the output of the tests themselves. The cases that set and read back share one loop with three comparisons, and a failed comparison does not say which case it belongs to. A SCOPED_TRACE with c.compact labels all three at once, which is tidier than streaming the same value into each of them. Nothing in the program has to change for any of this, and each existing expectation stays in place.

@@ -47,6 +47,7 @@
     // The cases share one folder, so each set after the first must replace the whole file: the
     // iconColor of the third case has to be gone after the fourth.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact);
         EXPECT_EQ(answer("set_folder_config", {{"folderPath", root}, {"config", c.config}}),
                   "null");
         EXPECT_EQ(testing::read_text(root / "config.json"), c.file);
@@ -55,23 +56,71 @@
 }
 
 TEST_F(FolderConfigs, SetRefusesBadConfigsAndMissingFolders) {
-    // In turn: pinned is missing, pinned is not a boolean, and the array has three items where
-    // four are needed.
-    const std::string bad[] = {R"({"icon":"x"})", R"({"pinned":"yes"})", R"([true,null,null])"};
-    for (const std::string& config : bad) {
+    // Each case has the config and the part of the error that gives the reason. The text around
+    // it, such as the name of the record type, is left open.
+    const struct {
+        std::string config;
+        std::string reason;
+    } bad[] = {
+        {R"({"icon":"x"})", "missing field `pinned`"},
+        {R"({"pinned":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        // Null stands for a missing value in the other fields, but pinned has to be given.
+        {R"({"pinned":null})", "expected a boolean"},
+        {R"({"pinned":true,"icon":5})", "invalid type: integer `5`, expected a string"},
+        // An array needs exactly four items.
+        {R"([true,null,null])", "invalid length 3, expected struct "},
+        {R"([true,null,null,null,null])", "invalid length 5, expected fewer elements in array"},
+        {R"("pinned")", R"(invalid type: string "pinned", expected struct )"},
+    };
+    for (const auto& c : bad) {
         const auto result =
             invoke_tool({"--data-dir",
                          m_data.path(),
                          "set_folder_config",
-                         R"({"folderPath":")" + root.native() + R"(","config":)" + config + "}"});
-        EXPECT_EQ(result.status, 1) << config;
+                         R"({"folderPath":")" + root.native() + R"(","config":)" + c.config + "}"});
+        EXPECT_EQ(result.status, 1) << c.config;
+        EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.config << ": " << result.err;
         // The refusal has to come before the file is made.
-        EXPECT_FALSE(fs::exists(root / "config.json")) << config;
-    }
+        EXPECT_FALSE(fs::exists(root / "config.json")) << c.config;
+    }
+    // A config that is already there survives a refused set.
+    const std::string kept = "{\n  \"pinned\": false\n}";
+    m_temp.write("config.json", kept);
+    const std::string refusal =
+        error("set_folder_config", {{"folderPath", root}, {"config", {{"pinned", 1}}}});
+    EXPECT_NE(refusal.find("invalid type: integer `1`, expected a boolean"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(testing::read_text(root / "config.json"), kept);
     EXPECT_EQ(error("set_folder_config",
                     {{"folderPath", root / "missing"}, {"config", {{"pinned", true}}}}),
               "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(FolderConfigs, CommandsNameTheRequiredArgumentTheyLack) {
+    const std::string kept = R"({"pinned":false})";
+    m_temp.write("config.json", kept);
+    // Set is given one of its two arguments at a time, so the answer does not depend on which it
+    // reads first. Delete gets its key in the wrong letter case and scan gets the key of the other
+    // commands; both count as missing.
+    const struct {
+        std::string command;
+        ordered_json args;
+        std::string key;
+    } cases[] = {
+        {"set_folder_config", {{"config", {{"pinned", true}}}}, "folderPath"},
+        {"set_folder_config", {{"folderPath", root}}, "config"},
+        {"get_folder_config", ordered_json::object(), "folderPath"},
+        {"delete_folder_config", {{"folderpath", root}}, "folderPath"},
+        {"scan_folder_configs", {{"folderPath", root}}, "basePath"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.command, c.args),
+                  "invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                      c.command + " missing required key " + c.key);
+    }
+    // None of the refused calls touched the config.
+    EXPECT_EQ(testing::read_text(root / "config.json"), kept);
 }
 
 TEST_F(FolderConfigs, GetAnswersNullOrRefusesWhatIsNotAFolderConfig) {
@@ -92,6 +141,20 @@
         {"{\"pinned\":true,\"icon\":\"caf\xE9\"}", "stream did not contain valid UTF-8"},
         {R"({"pinned":1})", "invalid type: integer `1`, expected a boolean"},
         {R"([true,null,null,null,null])", "invalid length 5, expected fewer elements in array"},
+        // A repeated key is named ahead of a wrong type and ahead of a missing pinned.
+        {R"({"pinned":1,"pinned":true})", "duplicate field `pinned`"},
+        {R"({"icon":"a","icon":"b"})", "duplicate field `icon`"},
+        // Of several other faults, the first in the record's order is named, whatever the order in
+        // the file. The numbers differ to show which field it was.
+        {R"({"sort_method":5,"iconColor":6,"icon":7,"pinned":true})",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"sort_method":5,"iconColor":6,"pinned":true})",
+         "invalid type: integer `6`, expected a string"},
+        {R"({"sort_method":5,"pinned":true})", "invalid type: integer `5`, expected a string"},
+        {R"({"icon":7})", "missing field `pinned`"},
+        // The items of an array are held to the same types as the fields.
+        {R"(["yes",null,null,null])", R"(invalid type: string "yes", expected a boolean)"},
+        {R"([true,null,6,null])", "invalid type: integer `6`, expected a string"},
     };
     for (const auto& c : cases) {
         m_temp.write("config.json", c.bytes);
@@ -100,6 +163,9 @@
     }
     // White space around the object and unknown keys are accepted when reading.
     m_temp.write("config.json", " \t\r\n{\"pinned\":true,\"other\":[1]}\n ");
+    EXPECT_EQ(answer("get_folder_config", {{"folderPath", root}}), R"({"pinned":true})");
+    // A repeat is an error only for the keys of a folder config, not for unknown ones.
+    m_temp.write("config.json", R"({"other":1,"other":2,"pinned":true})");
     EXPECT_EQ(answer("get_folder_config", {{"folderPath", root}}), R"({"pinned":true})");
     m_temp.write("config.json", R"([false,null,"#0f0",null])");
     EXPECT_EQ(answer("get_folder_config", {{"folderPath", root}}),
@@ -116,6 +182,7 @@
     // An empty object lacks pinned and would fail in get, but delete removes the file without
     // judging its content.
     m_temp.write("config.json", "{}");
+    EXPECT_EQ(error("get_folder_config", {{"folderPath", root}}), "missing field `pinned`");
     EXPECT_EQ(answer("delete_folder_config", {{"folderPath", root}}), "null");
     EXPECT_FALSE(fs::exists(root / "config.json"));
     EXPECT_EQ(answer("delete_folder_config", {{"folderPath", root}}), "null");
@@ -149,6 +216,11 @@
     m_temp.write("bad/config.json", R"({"icon":"x"})");
     m_temp.write("bom/config.json", "\xEF\xBB\xBF" + pinned);
     m_temp.write("trailing/config.json", pinned + " x");
+    // Scan says nothing about these three, so get has to tell what is wrong with them.
+    EXPECT_EQ(error("get_folder_config", {{"folderPath", root / "bad"}}), "missing field `pinned`");
+    EXPECT_EQ(error("get_folder_config", {{"folderPath", root / "bom"}}),
+              "expected value at line 1 column 1");
+    EXPECT_FALSE(error("get_folder_config", {{"folderPath", root / "trailing"}}).empty());
     // A folder called config.json is not taken for a config.
     fs::create_directories(root / "dir" / "config.json");
     // In "a", the folder b sorts before config.json, so its subtree comes first.
